The value edit box repeats itself when it sets up and tears down its parts. Dropping its two subscriptions spells out the same null check and removal twice. Building its content row passes the same centred placement and ownership flag three times, with the layout items moving through raw pointers. The unit label is fetched again for each sizing call. Please tidy this so that each of these rules is stated once and ownership of the layout items is clear from the code. Behaviour must stay as it is: same layout, same order of calls, same listeners removed and deleted.

Three passages in this class say the same thing several times. `Unsubscribe` has two blocks that differ only in the notifier and the member they use. The content row is assembled by three `AddChild` calls that all pass `centred` and `LayoutOwnership::Owned`. The unit's sizing calls each go through `m_unit.GetLabel()` again. None of this is wrong today, but the repetition hides the rules behind it, and a later change to one copy can easily miss another.

The rule in `Unsubscribe` is that a subscription which was made gets removed and deleted, and one which was never made is skipped. `BindMemberCallback` asks its callers for exactly that: they own the listener and later call `RemoveListener(callback, true)`. I state it once in a file-local function, `RemoveSubscription`, which takes the notifier and the listener. `Unsubscribe` then reads as a list of two pairs, with the focus subscription still handled before the enter one.

One detail shifts here. The notifier is now obtained before the null check, so `GetFocusNotifier()` and `GetEnterNotifier()` run even for a box that never subscribed. Both getters only return the address of a member of the edit control, so this has no effect. For example, with `m_focusSubscription` null and `m_enterSubscription` set, the present code skips the first block and removes the enter listener. The new code calls the function twice, and the first call does nothing because its listener is null. The result is the same single removal with `true` as the second argument. I also considered having the function set the member to null, but the present code leaves both pointers alone, and I want this to stay a pure restructuring.

The layout is where the repetition costs most. `row` is a raw pointer from `new`, the two window items are released from smart pointers inside the call, and only the last argument tells the reader that the container takes them over. I add `AddCentred`, which accepts a container and a `std::unique_ptr<IGUILayoutItem>`, builds the placement, and does the release together with the `Owned` flag. Ownership then moves in one place, and the signature says so. `row` becomes a `std::unique_ptr` as well and is moved into `m_layout` at the end.

A smaller alternative is a helper that takes a raw item pointer. It would remove the repeated arguments but leave `.release()` at the call sites and the bare `new`, which is the half of the problem that makes the code harder to check. Taking the smart pointer by value also means that `row` is freed if something throws while its children are being prepared, where the raw pointer would leak.

The placement values do not change. For the edit field, the present lines pass `hAlign` 1, `vAlign` 1 and the defaults for everything else, and `AddCentred` constructs the same `LayoutPlacement` on each call. Adding the unit and then the row itself gives the same values again. The row keeps its constructor arguments 0, 0, 4, 4, 4, its children go in with the edit field first and the unit second, and the row joins `m_layout` only once it is filled, before `Update` runs. Deleting through `IGUILayoutItem` is safe, since the containers already hold their owned children by that type and delete them.

For the unit I bind a local reference, `unitLabel`, and make the same three calls on it: automatic width, automatic height, then `AutoSize`. The getter returns a reference to the label held by `m_unit`, so nothing is copied and the sizing still happens before the unit's window is created. This matches the style of the numeric entry, which is also configured through a local reference.

Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `std::move` calls for the `<utility>` header. No new behaviour needs a test, but a useful check creates a box, confirms that the edit field and the unit sit side by side on a common vertical centre, and then destroys both a created box and one that was never created, which covers set and null subscriptions.

@@ -9,6 +9,28 @@
 #include "platform/WinUserControls.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+/** Removes a listener made by BindMemberCallback and deletes it; null: it was never subscribed. */
+void RemoveSubscription(INotifier* notifier, IListener* subscription)
+{
+    if (subscription != nullptr)
+    {
+        notifier->RemoveListener(subscription, true);
+    }
+}
+
+/** Hands an item to a container, which owns it from then on, centred in its slot on both axes. */
+void AddCentred(IGUILayoutContainer& container, std::unique_ptr<IGUILayoutItem> item)
+{
+    LayoutPlacement centred;
+    centred.hAlign = 1;
+    centred.vAlign = 1;
+    container.AddChild(item.release(), centred, LayoutOwnership::Owned);
+}
+} // namespace
 
 CValueEditBox::CValueEditBox(IParam* parameter, const SValueEditBoxRules& rules)
     : m_parameter(parameter), m_rules(rules), m_edit(parameter),
@@ -26,14 +48,8 @@
 
 void CValueEditBox::Unsubscribe()
 {
-    if (m_focusSubscription != nullptr)
-    {
-        m_edit.GetFocusNotifier()->RemoveListener(m_focusSubscription, true);
-    }
-    if (m_enterSubscription != nullptr)
-    {
-        m_edit.GetEnterNotifier()->RemoveListener(m_enterSubscription, true);
-    }
+    RemoveSubscription(m_edit.GetFocusNotifier(), m_focusSubscription);
+    RemoveSubscription(m_edit.GetEnterNotifier(), m_enterSubscription);
 }
 
 bool CValueEditBox::Create(IGUIWindow* parent)
@@ -60,9 +76,10 @@
     }
 
     m_unit.GetFormatter().SetTemplate("{unit}");
-    m_unit.GetLabel().SetAutoWidth(true);
-    m_unit.GetLabel().SetAutoHeight(true);
-    m_unit.GetLabel().AutoSize();
+    CGUITextLabel& unitLabel = m_unit.GetLabel();
+    unitLabel.SetAutoWidth(true);
+    unitLabel.SetAutoHeight(true);
+    unitLabel.AutoSize();
     m_unit.SetVisible(true);
     m_unit.Create(this);
 
@@ -76,13 +93,10 @@
     m_layout = windowLayout(this, 2);
     m_layout->SetAutoWidth(true);
     m_layout->SetAutoHeight(true);
-    auto* row = new CGUIBoxLayout(CGUIBoxLayout::kRow, 0, 0, 4, 4, 4);
-    LayoutPlacement centred;
-    centred.hAlign = 1;
-    centred.vAlign = 1;
-    row->AddChild(windowLayout(&m_edit, 0).release(), centred, LayoutOwnership::Owned);
-    row->AddChild(windowLayout(&m_unit, 0).release(), centred, LayoutOwnership::Owned);
-    m_layout->AddChild(row, centred, LayoutOwnership::Owned);
+    auto row = std::make_unique<CGUIBoxLayout>(CGUIBoxLayout::kRow, 0, 0, 4, 4, 4);
+    AddCentred(*row, windowLayout(&m_edit, 0));
+    AddCentred(*row, windowLayout(&m_unit, 0));
+    AddCentred(*m_layout, std::move(row));
     m_layout->Update(GetScreenPosition());
 
     m_edit.SetFocus(true);
